`UIImage::pixel` returns wrong colours for images that store more than eight bits per component. With a Cairo version that keeps the depth of a 16-bit PNG, an opaque white pixel from such a file reads as dark red, and a fully transparent one reads as opaque black. Ten-bit RGB surfaces are misread too. `pixel` should report the colour and alpha these images hold, rounded to eight bits and not premultiplied. Ordinary 8-bit images must read as they do today, loaded images should keep their depth, and the file must still build against older Cairo versions.

`UIImage::pixel` flushes the surface, finds the row with Cairo's stride, and copies a 32-bit word from `row + 4 * x`. It then asks one question about the format: whether it is `CAIRO_FORMAT_ARGB32`. Every other format counts as opaque and is decoded with the layout of RGB24, which has an unused top byte followed by one byte each for red, green and blue.

That assumption fails for images that come through `fromData`. `cairo_image_surface_create_from_png_stream` chooses the surface format from the PNG. Since Cairo 1.17.2, a PNG with 16 bits per component becomes `CAIRO_FORMAT_RGBA128F` when it has alpha and `CAIRO_FORMAT_RGB96F` when it does not. Those pixels are four or three floats, so they take 16 or 12 bytes rather than four. Application code passes downloaded data to `fromData`, so the depth of the file is not something the program controls.

Two things go wrong at once. The offset is wrong, because column 1 lands on the green component of column 0 instead of on the next pixel. The decoding is wrong as well, because the bytes of a float are taken for colour components. The forced alpha of 255 also hides any transparency in an RGBA128F image.

An opaque white pixel at column 0 of an RGB96F surface shows this. Its first float is 1.0, whose bit pattern is 0x3F800000. The present code takes 0x80 as red and zero as green and blue, so the result is red 128, green 0, blue 0, alpha 255. With the float layout handled, the three components are each 1.0 and alpha is 1, so all four bytes become 255.

A translucent pixel fails differently. Take a 16-bit PNG pixel with red 65535, no green or blue, and alpha 32768. Cairo premultiplies it, so red and alpha are both about 0.5000076, stored as 0x3F000080. Today that reads as blue 128 with alpha 255. The new code divides red by alpha and gets 1, and alpha times 255 is about 127.502, so the result is red 255, green 0, blue 0, alpha 128.

`CAIRO_FORMAT_RGB30` belongs to the same problem, although I do not expect a PNG to load into it. A surface handed to `adopt` could have that format. Its pixels are 32-bit words, so the offset is already correct, but each component has ten bits. Pure green is 0x000FFC00, which today reads as red 15, green 252, blue 0. Taking ten bits at shifts 20, 10 and 0 and scaling by 255 / 1023 with rounding gives 0, 255, 0.

The most obvious alternative is to convert deep images to ARGB32 in `fromData`. That would make the existing decoding valid, but it would discard precision from the image itself just so that one accessor could read it. Anything that later draws or encodes the image would probably then work from the reduced copy. The fault is in how memory is interpreted, so I want to correct the interpretation and leave the loaded surface alone.

Another option is to have Cairo paint the requested pixel onto a one-pixel ARGB32 surface and decode that. It needs no knowledge of the float layouts, but it rounds the premultiplied components to eight bits before they are divided by alpha. At low alpha that loses most of the colour: at an alpha of 2 out of 255, a component has only three possible values left. It also creates a surface and a context for each call. Dividing the floats first avoids both costs.

Floats need some care that bytes do not. A float surface may hold components below 0 or above 1, and a cast to `std::uint8_t` would wrap such values instead of limiting them. `byteFromUnit` therefore clamps before it rounds, and its test `!(value > 0)` also sends NaN to 0, so `std::lround` never receives one.

Alpha 0 needs to match the 8-bit behaviour, where `unpremultiplied` gives 0 for each component instead of dividing by zero. In `floatPixel` I test the rounded alpha byte rather than the float. An alpha of 1 / 65535 rounds to 0, and it should give a fully transparent pixel with no colour, just as an ARGB32 pixel with alpha 0 does. When the byte is not 0, the float alpha is the divisor, so the colour is not affected by the rounding of alpha.

The float format names do not exist in Cairo headers before 1.17.2, so both the helpers and the branches that use them have to sit behind a `CAIRO_VERSION` check. I expect nothing to be lost on older versions, since their PNG loader reduces 16-bit input to eight bits and the surface is then ARGB32 or RGB24. `CAIRO_FORMAT_RGB30` is older and needs no guard. The comments that describe 32-bit words also have to change, because they would otherwise be true for only some formats.

The ARGB32 and RGB24 path should give exactly what it gives now. Neither format matches a new branch, the word is still copied from `row + 4 * x`, and the expressions for `opaque` and `alpha` keep their meaning. Some of the pixel checks in the tests rely on exact values, so this matters more than making every format share one route.

A test should load a small 16-bit PNG without alpha and check at least two adjacent columns with different colours, since column 0 alone would not reveal a wrong offset. A second PNG with alpha should cover the translucent red pixel above and a fully transparent one, which must equal a default `Pixel`. An RGB30 surface passed to `adopt` should cover pure red, green and blue. A float surface filled directly with components such as -0.5 and 2 would pin down the clamping, and the float cases that build surfaces themselves need the same version guard.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cairo image surface with a scale. PNG data is read through a bounds-checked stream
- * callback and written through one that appends. Pixels are read from surface memory as native
- * 32-bit words and un-premultiplied. Sizes in points divide pixel counts by the scale.
+ * callback and written through one that appends. Pixels are read from surface memory in the layout
+ * of the surface's format, as native 32-bit words or as floats, and are un-premultiplied and
+ * rounded to eight bits per component. Sizes in points divide pixel counts by the scale.
  */
 #include "UIImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,12 +49,53 @@
     return static_cast<std::uint8_t>(alpha == 0 ? 0 : (component * 255 + alpha / 2) / alpha);
 }
 
+UIImage::Pixel rgb30Pixel(std::uint32_t word)
+{
+    // The top two bits are unused; red, green and blue follow with ten bits each. Scaling by
+    // 255 / 1023 rounds to nearest, so 1023 gives 255 and 0 gives 0.
+    const auto component = [word](int shift) {
+        return static_cast<std::uint8_t>((((word >> shift) & 0x3FF) * 255 + 511) / 1023);
+    };
+    return {component(20), component(10), component(0), 255};
+}
+
+// Cairo 1.17.2 added the float formats, and loads PNG data with 16 bits per component into them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+std::uint8_t byteFromUnit(float value)
+{
+    // Float components may lie outside 0 to 1, so they are clamped before the cast. The negated
+    // comparison also sends NaN to 0.
+    if (!(value > 0)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0F) * 255));
+}
+
+UIImage::Pixel floatPixel(const unsigned char* source, std::size_t count)
+{
+    // The floats are red, green, blue and, when count is 4, alpha. With three of them alpha
+    // stays 1.
+    float components[4] = {0, 0, 0, 1};
+    std::memcpy(components, source, count * sizeof(float));
+    const std::uint8_t alpha = byteFromUnit(components[3]);
+    // An alpha that rounds to 0 has no colour, as in the 8-bit formats.
+    if (alpha == 0) {
+        return {};
+    }
+    // Dividing by the float alpha, not by the rounded one, keeps the colour exact at low alpha.
+    return {byteFromUnit(components[0] / components[3]), byteFromUnit(components[1] / components[3]),
+            byteFromUnit(components[2] / components[3]), alpha};
+}
+#endif
+
 } // namespace
 
 std::shared_ptr<UIImage> UIImage::fromData(const Data& data)
 {
     Reader reader{data};
-    // A PNG gets scale 1. A failed read leaves an error surface, which adopt rejects.
+    // A PNG gets scale 1. A failed read leaves an error surface, which adopt rejects. Cairo picks
+    // the surface format from the PNG, so 16 bits per component may arrive as floats. That depth
+    // is kept, and pixel() decodes it.
     return adopt(cairo_image_surface_create_from_png_stream(readFromData, &reader), 1);
 }
 
@@ -97,11 +140,24 @@
     cairo_surface_flush(surface_);
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // A float pixel takes 16 bytes with alpha and 12 without, not the 4 bytes of the other formats.
+    if (format == CAIRO_FORMAT_RGBA128F) {
+        return floatPixel(row + 16 * x, 4);
+    }
+    if (format == CAIRO_FORMAT_RGB96F) {
+        return floatPixel(row + 12 * x, 3);
+    }
+#endif
     std::uint32_t word;
-    // memcpy reads the word in native byte order, with alpha in the top byte followed by red,
-    // green and blue.
+    // memcpy reads the word in native byte order.
     std::memcpy(&word, row + 4 * x, sizeof word);
-    const bool opaque = cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32;
+    if (format == CAIRO_FORMAT_RGB30) {
+        return rgb30Pixel(word);
+    }
+    // What remains has alpha in the top byte, followed by red, green and blue.
+    const bool opaque = format != CAIRO_FORMAT_ARGB32;
     // In RGB24 the top byte is unused, so alpha is forced to 255. unpremultiplied then returns
     // each component unchanged: (c * 255 + 127) / 255 = c.
     const std::uint32_t alpha = opaque ? 255 : word >> 24;
